The generated payroll folders in the fuzz seed corpora vary only the type and length of known fields. Every table in them is well formed, so header, field descriptions and records always agree. Fuzzing the scan needs a systematic set of broken folders as well. For each of the four tables, seed both the scan and table corpora with wrong header values, wrong field descriptions and files cut short. Also seed both with a truncated memo file, and the scan corpus with folders where one file is missing or empty. Give the new seeds telling names, and keep the existing seeds as they are.

The generated folders come from `field_type_seeds`. It builds four tables and a memo file, picks one table, and gives one of its fields, or all of them, another type and length. `TableBuilder` then writes the result from the `FieldSpec` list. Because the header is computed from the same list as the records, every generated table is consistent, however strange its types are.

That covers what happens when the scan meets a field of an unexpected type. It does not cover a table whose header is wrong about the table itself. A reader uses the header length to find the first record, the record length to step to the next one, and the record count to know when to stop. Each of these can disagree with the bytes that follow, and the generated folders give no start in that direction.

A fuzzer can reach such states by mutation, but the scan input makes that slow. A scan seed is five parts, each preceded by a four-byte length, so a header field of the third table lies deep inside the input. A mutation that inserts or removes bytes also upsets the length words of the parts. Starting from folders in which just one file is damaged and the rest are usable gives the fuzzer a short way into each case.

The material for this is already here, but it is locked inside `field_type_seeds`: the table list is a local variable, and `build` and `usual` are lambdas that capture the memo block. I want the damaged folders to start from the same tables, so the list becomes `known_tables`, the memo becomes `known_memo`, and the lambdas become `build_table` and `usual_table`, which take the block number as an argument. Copying the list into a second function would be shorter today, but the two lists could then drift apart.

The move must not change the existing field-type seeds. The tables keep their order, the loops keep theirs, the counter runs in the same way, and the memo text is the same. `build_table` has the body of the old lambda, so the contents and names of those seeds stay what they are. I leave the numbering alone even though the scan and table names of one case differ by one, since renaming seeds is a separate matter.

For the damage itself I work on finished bytes rather than teaching `TableBuilder` to lie. The writer is meant to produce the layout the reader expects and nothing more, and `with_u16` already shows the pattern of patching a copy. I need two small companions: `u16_at`, to read the header and record lengths back, and `with_byte`, to change a single byte. Reading the lengths back lets a damage be relative to the table, such as a record length that is one too large.

Take `DOSSIER.DTA`, which has six fields. In its usual layout each is a character field of length 20, so a record is 121 bytes including the deletion flag. With the usual DBF layout the header is 225 bytes: 32 fixed, six descriptions of 32, and the end mark. Two records and the closing 0x1A bring the file to 468 bytes. Under the present lines a folder can have `DOSS_NOM` as a numeric field, but the 225 and the 121 are always right for the layout written.

With the new function the same table yields `damaged-DOSSIER.DTA-header-less-32`, whose header claims 193 bytes, so the records seem to begin inside the last description. `damaged-DOSSIER.DTA-record-plus-1` claims 122 bytes per record, so the second record is read one byte late. `damaged-DOSSIER.DTA-cut-in-record` keeps 225 + 121 + 60 = 406 bytes and ends in the middle of the second record. The other three tables and the memo stay usable in each of these folders.

Field descriptions need damage of their own, because the scan looks fields up by name. For each known field I change the first byte of its name so that the lookup misses it, set an unknown type, and set its length to 0 and to 255. The last two leave the record length in the header untouched, so the field lengths no longer add up to it. `field_type_seeds` cannot produce that, since there a new length also changes the record length.

These patches rest on the position of the name, type and length inside a 32-byte description: offsets 0, 11 and 16. That is the standard dBase arrangement, and the 11-byte limit on a name in `FieldSpec` agrees with it. I still have to check it against the implementation of the writer, because a wrong offset would give a harmless but mislabelled seed. The offsets stand in one function, so they are easy to correct.

The memo file gets two cuts, at 512 and at 520 bytes. Block 0 is the header and texts start at block 1, so with the usual blocks of 512 bytes the first cut leaves a memo field pointing just past the end of the file. The second keeps eight bytes of text, `R500 125`, and so stops inside the amount `1250.50`. Both cuts go with the intact pay table, because `MONTANTS` is the field whose usual type is a memo.

Missing and empty files are a different case from damaged ones. `pack` keeps them distinct, with the top bit set for an absent part and a length of zero for an empty one. I write both forms for each of the five files with the other four present. These go to the scan corpus alone, since the question there is how the folder copes without one of its files, and a table seed without a table adds little.

Everything else goes to both corpora under one name, so a finding in the scan can be compared directly with the table target on the same bytes. Names made of the file, the field and the kind of damage say more than a running number, and they stay stable if a kind is added later. The cost is moderate: 12 table damages for each of four tables and 4 for each of 22 fields make 136 names, plus the two memo cuts. I do not apply the damages to the folders given on the command line, because their tables may be large and every copy would carry them whole.

A check should pin down that a run into an empty directory still yields the same field-type files byte for byte, and that each damaged folder differs from the usual one in a single part. It should also confirm that `missing-PERS0.DTA` and `empty-PERS0.DTA` differ in the third length word. New seeds may well uncover faults in the reader when the targets run over them. That is their purpose, and it would call for work on the reader rather than on this generator.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: small hand-made cases, plus
-// the tables of each payroll folder named on the command line (folders made
+// Writes the seed corpora of the fuzz targets: small hand-made cases, made-up
+// payroll folders with one file varied, damaged or missing, plus the tables
+// of each payroll folder named on the command line (folders made
 // by quartalo-make-sample).
 //
 //   quartalo-fuzz-seeds OUTDIR [FOLDER...]   ->  OUTDIR/{table,values,scan,bridge}/
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbfwrite/dbf_writer.h"
@@ -58,6 +61,17 @@
 std::string with_u16(std::string bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Reads back what with_u16 writes, under the same condition on `at`.
+std::uint16_t u16_at(std::string const& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
     return bytes;
 }
 
@@ -141,8 +155,9 @@
     items.add({"Y"});
     TableBuilder dossier({{"DOSS_NOM", 'C', 20}, {"NUM_CNAS", 'C', 10}});
     dossier.add({"SARL \xC7", "12345678"});
-    // Parts are known by position alone: dossier, items, employees, pay table, memo. from_folder
-    // and field_type_seeds keep the same order, and a change to it must be made in all of them.
+    // Parts are known by position alone: dossier, items, employees, pay table, memo. from_folder,
+    // known_tables, field_type_seeds and damaged_seeds keep the same order, and a change to it must
+    // be made in all of them.
     put(out / "scan", "small", pack({dossier.bytes(), items.bytes(), pers.bytes(), table, memo}));
     // Here the other files are absent, whereas the next seed has all five present with no bytes in
     // them.
@@ -182,11 +197,7 @@
     for (char const* text : arguments) put(out / "bridge", "args-" + std::to_string(n++), text);
 }
 
-// The scan finds its fields by name and must take each in whatever type and
-// length a table gives it: a numeric matricule, a date-typed period, a memo
-// where a name should be. Each seed is a whole folder in which one known field
-// of one table has another type and length, or in which every known field of
-// one table shares one.
+// A table of a payroll folder, with the fields the scan finds in it by name.
 struct KnownTable {
     char const* name;
     std::vector<std::string> fields;
@@ -213,10 +224,10 @@
     }
 }
 
-void field_type_seeds(fs::path const& out) {
-    // The tables stand in the order in which the scan seeds pack them. The empty MONTANTS value is
-    // replaced by the memo block number whenever that field is a memo.
-    std::vector<KnownTable> const tables = {
+// The tables stand in the order in which the scan seeds pack them. The empty MONTANTS value is
+// replaced by the memo block number whenever that field is a memo.
+std::vector<KnownTable> known_tables() {
+    return {
         {"DOSSIER.DTA",
          {"DOSS_NOM", "DOSS_RUE", "DOSS_VIL", "DOSS_NSECU", "DOSS_SEC1", "CLOT_ANNEE"},
          {"SARL \xC7", "12 RUE", "ORAN", "16 1234567 8 29", "16 02", "2024"}},
@@ -229,34 +240,53 @@
          {"MATRICULE", "NOM", "PRENOM", "N_SECU_SLE", "MOIS", "MONTANTS"},
          {"12", "\xC7\xE1", "ALI", "1234567890295", "03/2024", ""}},
     };
+}
+
+// The memo file that goes with known_tables, and the block every memo field can point at.
+std::pair<std::string, std::uint64_t> known_memo() {
+    MemoBuilder memo;
+    std::uint64_t const block = memo.add("R500 1250.50\r\nR001 1000\r\n");
+    return {memo.bytes(), block};
+}
+
+// `odd_field` chooses what is changed: an index below the number of fields changes that field,
+// the number itself changes all of them, and anything larger changes none. For PERS0.DTA with
+// nine fields, 8 is NO_CNAS, 9 is the whole table and 10 leaves it as usual.
+std::string build_table(KnownTable const& table, std::uint64_t memo_block, std::size_t odd_field,
+                        char odd_type, std::uint8_t odd_length) {
+    std::vector<quartalo::dbfwrite::FieldSpec> specs;
+    std::vector<std::string> row;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        bool const odd = odd_field == table.fields.size() || f == odd_field;
+        char const type = odd ? odd_type : (table.fields[f] == "MONTANTS" ? 'M' : 'C');
+        std::uint8_t const length = odd ? odd_length : std::uint8_t{20};
+        specs.push_back({table.fields[f], type, length});
+        row.push_back(value_for(type, table.values[f], memo_block, length));
+    }
+    TableBuilder builder(specs);
+    // Two records of one matricule: the second reads after the first's values.
+    builder.add(row);
+    builder.add(row);
+    return builder.bytes();
+}
+
+// One past the "all fields" value, so no field is odd and the type and length passed here go
+// unused.
+std::string usual_table(KnownTable const& table, std::uint64_t memo_block) {
+    return build_table(table, memo_block, table.fields.size() + 1, 'C', 20);
+}
+
+// The scan finds its fields by name and must take each in whatever type and
+// length a table gives it: a numeric matricule, a date-typed period, a memo
+// where a name should be. Each seed is a whole folder in which one known field
+// of one table has another type and length, or in which every known field of
+// one table shares one.
+void field_type_seeds(fs::path const& out) {
     static constexpr char types[] = {'C', 'N', 'F', 'D', 'L', 'M'};
     static constexpr std::uint8_t lengths[] = {1, 4, 8, 10, 20, 40, 255};
 
-    // Every table's usual layout, a memo block every memo field can point at.
-    MemoBuilder memo;
-    std::uint64_t const block = memo.add("R500 1250.50\r\nR001 1000\r\n");
-    // `odd_field` chooses what is changed: an index below the number of fields changes that field,
-    // the number itself changes all of them, and anything larger changes none. For PERS0.DTA with
-    // nine fields, 8 is NO_CNAS, 9 is the whole table and 10 leaves it as usual.
-    auto build = [&](KnownTable const& table, std::size_t odd_field, char odd_type, std::uint8_t odd_length) {
-        std::vector<quartalo::dbfwrite::FieldSpec> specs;
-        std::vector<std::string> row;
-        for (std::size_t f = 0; f < table.fields.size(); ++f) {
-            bool const odd = odd_field == table.fields.size() || f == odd_field;
-            char const type = odd ? odd_type : (table.fields[f] == "MONTANTS" ? 'M' : 'C');
-            std::uint8_t const length = odd ? odd_length : std::uint8_t{20};
-            specs.push_back({table.fields[f], type, length});
-            row.push_back(value_for(type, table.values[f], block, length));
-        }
-        TableBuilder builder(specs);
-        // Two records of one matricule: the second reads after the first's values.
-        builder.add(row);
-        builder.add(row);
-        return builder.bytes();
-    };
-    // One past the "all fields" value, so no field is odd and the type and length passed here go
-    // unused.
-    auto usual = [&](KnownTable const& table) { return build(table, table.fields.size() + 1, 'C', 20); };
+    std::vector<KnownTable> const tables = known_tables();
+    auto const [memo, block] = known_memo();
 
     int n = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -269,14 +299,98 @@
                 std::uint8_t const length = lengths[(f + k) % std::size(lengths)];
                 std::vector<Part> parts;
                 for (std::size_t other = 0; other < tables.size(); ++other)
-                    parts.push_back(other == t ? build(tables[t], f, types[k], length)
-                                               : usual(tables[other]));
+                    parts.push_back(other == t ? build_table(tables[t], block, f, types[k], length)
+                                               : usual_table(tables[other], block));
                 // The memo goes last, after the four tables, as in the other scan seeds.
-                parts.push_back(memo.bytes());
+                parts.push_back(memo);
                 put(out / "scan", "field-types-" + std::to_string(n++), pack(parts));
-                put(out / "table", "field-types-" + std::to_string(n), pack({parts[t], memo.bytes()}));
+                put(out / "table", "field-types-" + std::to_string(n), pack({parts[t], memo}));
             }
         }
+    }
+}
+
+// Damaged copies of one table, each with the name of its damage.
+using Damaged = std::vector<std::pair<std::string, std::string>>;
+
+// `table` holds two records, as build_table makes it. The record count is at offset 4 of the
+// header, four bytes long, the header length at 8 and the record length at 10.
+Damaged damaged_tables(std::string const& table) {
+    std::size_t const header = u16_at(table, 8);
+    std::size_t const record = u16_at(table, 10);
+    return {
+        {"header-0", with_u16(table, 8, 0)},
+        // One field description short: the records seem to begin inside the last one.
+        {"header-less-32", with_u16(table, 8, static_cast<std::uint16_t>(header - 32))},
+        {"header-65535", with_u16(table, 8, 65535)},
+        {"record-0", with_u16(table, 10, 0)},
+        {"record-plus-1", with_u16(table, 10, static_cast<std::uint16_t>(record + 1))},
+        {"record-65535", with_u16(table, 10, 65535)},
+        {"count-0", with_u16(with_u16(table, 4, 0), 6, 0)},
+        {"count-max", with_u16(with_u16(table, 4, 65535), 6, 65535)},
+        // The end mark of the field descriptions is the last byte of the header.
+        {"no-field-end", with_byte(table, header - 1, ' ')},
+        {"cut-in-fields", table.substr(0, 48)},
+        {"cut-at-records", table.substr(0, header)},
+        {"cut-in-record", table.substr(0, header + record + record / 2)},
+    };
+}
+
+// The same for the description of field `f` alone. Descriptions take 32 bytes each, after the
+// fixed 32 of the header: the name is at offset 0, the type at 11 and the length at 16. The
+// record length in the header stays, so the changed field lengths no longer add up to it.
+Damaged damaged_fields(std::string const& table, std::size_t f) {
+    std::size_t const at = 32 + 32 * f;
+    return {
+        {"renamed", with_byte(table, at, '_')},
+        {"type-unknown", with_byte(table, at + 11, '?')},
+        {"length-0", with_byte(table, at + 16, '\0')},
+        {"length-255", with_byte(table, at + 16, '\xFF')},
+    };
+}
+
+// Whole folders in which exactly one file is damaged, missing or empty, so that the scan gets past
+// the others. A damaged file goes to the table corpus too, under the same name.
+void damaged_seeds(fs::path const& out) {
+    std::vector<KnownTable> const tables = known_tables();
+    auto const [memo, block] = known_memo();
+    std::vector<Part> whole;
+    for (KnownTable const& table : tables) whole.push_back(usual_table(table, block));
+    whole.push_back(memo);
+    std::size_t const memo_at = tables.size();
+
+    auto folder_with = [&whole](std::size_t at, Part file) {
+        std::vector<Part> parts = whole;
+        parts[at] = std::move(file);
+        return parts;
+    };
+
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        std::string const prefix = std::string("damaged-") + tables[t].name + "-";
+        auto put_both = [&](std::string const& name, std::string const& bytes) {
+            put(out / "scan", prefix + name, pack(folder_with(t, bytes)));
+            put(out / "table", prefix + name, pack({bytes, whole[memo_at]}));
+        };
+        std::string const usual = usual_table(tables[t], block);
+        for (auto const& [name, bytes] : damaged_tables(usual)) put_both(name, bytes);
+        for (std::size_t f = 0; f < tables[t].fields.size(); ++f)
+            for (auto const& [name, bytes] : damaged_fields(usual, f))
+                put_both(tables[t].fields[f] + "-" + name, bytes);
+    }
+
+    // With blocks of 512 bytes, the first cut leaves the memo's header block alone and the second
+    // stops inside the first amount. The memo belongs to the pay table, the last of the four.
+    for (std::size_t const length : {std::size_t{512}, std::size_t{520}}) {
+        std::string const name = "damaged-PAIES.DBT-cut-" + std::to_string(length);
+        Part const cut = memo.substr(0, length);
+        put(out / "scan", name, pack(folder_with(memo_at, cut)));
+        put(out / "table", name, pack({whole[memo_at - 1], cut}));
+    }
+
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string const name = at < memo_at ? tables[at].name : "PAIES.DBT";
+        put(out / "scan", "missing-" + name, pack(folder_with(at, std::nullopt)));
+        put(out / "scan", "empty-" + name, pack(folder_with(at, std::string())));
     }
 }
 
@@ -310,6 +424,7 @@
         fs::path const out = argv[1];
         hand_made(out);
         field_type_seeds(out);
+        damaged_seeds(out);
         // Sample names count from 1: the folder in argv[2] becomes "sample-1".
         for (int i = 2; i < argc; ++i) from_folder(out, argv[i], "sample-" + std::to_string(i - 1));
     } catch (std::exception const& e) {
